When a hook procedure throws, the exception is caught and reported as "hook procedure: " followed by the exception's text. That does not say which hook it was. Several parts of the program install hooks of different kinds on the same thread, so the report rarely leads to the culprit. The report should identify the kind of hook, its handle and procedure address, the thread, the hook code (by name where it has one), and the hook that was already running around it, if any. The report should still end in "hook procedure: " and the exception's text. Hooks that do not throw should not pay for formatting.

Every hook procedure is called through call_out with the fixed label "hook procedure". When the procedure throws, call_out catches the exception, reports the label together with the exception's text, and answers a value-initialised result, which is 0 for an LRESULT. The program survives, but the report carries the same label for every hook.

That label is too thin for the way hooks are used here. The menu code and the focus tracker both install WH_CALLWNDPROC hooks, the dark mode code installs a WH_CBT hook, and the slide window installs a WH_MOUSE hook. If one of them throws an exception whose text is "boom", the report is "hook procedure: boom" whichever it was. A developer then has to attach a debugger and break on the throw to learn what the process already knew.

At the point of the call everything useful is at hand. The hook_entry holds the kind, the procedure, the handle and the thread id, and run_chain has the code. The running_hook records also form a stack through their outer pointer, so the hook that was already running is reachable too. What is missing is a text built from these values.

The simplest approach is to format the label before each call and hand it to call_out. I reject that because a WH_CALLWNDPROC hook probably runs for most messages delivered to the thread's windows, and almost none of those calls throw. Formatting pointers and names for each of them is wasted work on a hot path. The text should be produced only once an exception is on its way out.

The next idea is to catch the exception inside the lambda, call report_exception there and return 0. That works, but it repeats the two handlers of call_out, including its wording for exceptions that do not derive from std::exception. I prefer to leave the reporting where it is. The lambda catches with catch (...), fills in the label and rethrows. call_out receives a pointer to a local buffer and reads it only when it reports, so it sees the finished text.

The buffer is a std::array of 256 characters that starts as "hook procedure". It lives in run_chain outside the lambda, so it outlasts both the throw and the handler in call_out. A std::string would be a poor choice, because assigning to it may move its storage away from the pointer that call_out already holds. It could also throw an allocation failure inside the handler and replace the exception I want to report. std::snprintf into a fixed buffer has neither problem.

The running hook needs two more facts. running_hook keeps the code, and a passed_on flag that run_chain sets when start is above 0. A new event starts its chain at position 0, while CallNextHookEx starts one past the hook it found. This matters for the reader: a hook reached because a newer hook passed the call on is an ordinary chain, whereas a hook reached by a new event during another hook is nesting, which is often the surprising part. The text therefore says either "passed on by" or "called during".

I name only the immediately surrounding hook and not the whole stack. That keeps the text bounded. Even with the longest names, a ten-digit thread id and full-width pointers, it stays under 256 characters, so its end is not cut off. The surrounding entry is safe to read, because the outer run_chain call is still on the stack and holds a shared pointer to it, even if the hook has been unhooked meanwhile. If nothing surrounds the hook, outer is null and that part is omitted.

The kinds need names, and the switch in valid_kind already lists exactly the kinds this layer accepts. Rather than keep a second list beside it, I turn it into kind_name, which returns the name or a null pointer. SetWindowsHookExW then rejects a kind that has no name. The accepted set is the same seven kinds, and an unknown kind still gets ERROR_INVALID_HOOK_FILTER and a null handle. It also means that any hook which was installed has a name to print.

Codes have to be looked up together with the kind, because the numbers overlap. Code 0 is HCBT_MOVESIZE for WH_CBT, MSGF_DIALOGBOX for WH_MSGFILTER and HC_ACTION for the other kinds. Code 3 is HCBT_CREATEWND for WH_CBT but HC_NOREMOVE for WH_GETMESSAGE. A caller of CallMsgFilterW may also pass a number of its own, so a code without a name is printed as the number alone.

I leave wParam and lParam out on purpose. For several kinds lParam is a pointer to a structure, and following it while handling a failure risks a crash if a procedure passed on something invalid. For WH_KEYBOARD, wParam identifies the key, and keystrokes do not belong in an error report. The kind, the code and the procedure address are enough to find the function, and its own code can be examined from there.

Take a WH_CBT hook with handle 0x20000 on thread 7, whose procedure sits at 0x5581c0de1040 and throws a std::runtime_error with the text "boom" for code 3. Under the present lines the report is "hook procedure: boom". Under the new lines it is "[thread 7, hook 0x20000 at 0x5581c0de1040, code 3 (HCBT_CREATEWND)] WH_CBT hook procedure: boom". If a newer WH_CBT hook 0x20001 had passed the call on, the bracket would end in ", passed on by WH_CBT hook 0x20001]". In both versions the call answers 0.

The details go in front so that the report still ends in "hook procedure: " and the exception's text. A reporter or a log search that looks for that phrase keeps finding it, while one that compares the whole text would have to be adapted. I have to check whether any such comparison exists. Apart from the text, the reporter is still called once per exception, because the lambda only rethrows and reports nothing itself.

A test should install a reporter and a throwing WH_CBT hook, and check that the description contains WH_CBT, the handle returned by SetWindowsHookExW and HCBT_CREATEWND, and that it ends as before. A second test should let a newer hook pass the call to a throwing older one and look for "passed on by" with the newer handle. A third should raise an event of another kind from inside a hook and look for "called during". It is also worth pinning down that a code without a name appears as its number, and that an unknown kind is still refused.

@@ -1,5 +1,7 @@
 #include "platform/window/hooks.hpp"
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,19 +11,55 @@
 
 namespace {
 
-bool valid_kind(int kind) {
+// The name of a hook kind, or null for a kind this layer does not have.
+const char* kind_name(int kind) {
   switch (kind) {
     case WH_MSGFILTER:
+      return "WH_MSGFILTER";
     case WH_KEYBOARD:
+      return "WH_KEYBOARD";
     case WH_GETMESSAGE:
+      return "WH_GETMESSAGE";
     case WH_CALLWNDPROC:
+      return "WH_CALLWNDPROC";
     case WH_CBT:
+      return "WH_CBT";
     case WH_MOUSE:
+      return "WH_MOUSE";
     case WH_CALLWNDPROCRET:
-      return true;
+      return "WH_CALLWNDPROCRET";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// The name of a hook code, or null when it has none. The kind decides what the number means: 0 is
+// HCBT_MOVESIZE, MSGF_DIALOGBOX or HC_ACTION.
+const char* code_name(int kind, int code) {
+  if (kind == WH_CBT) {
+    switch (code) {
+      case HCBT_MOVESIZE:
+        return "HCBT_MOVESIZE";
+      case HCBT_MINMAX:
+        return "HCBT_MINMAX";
+      case HCBT_ACTIVATE:
+        return "HCBT_ACTIVATE";
+      case HCBT_CREATEWND:
+        return "HCBT_CREATEWND";
+      case HCBT_DESTROYWND:
+        return "HCBT_DESTROYWND";
+      case HCBT_SETFOCUS:
+        return "HCBT_SETFOCUS";
+      default:
+        return nullptr;
+    }
+  }
+  if (kind == WH_MSGFILTER) {
+    if (code == MSGF_DIALOGBOX) return "MSGF_DIALOGBOX";
+    return code == MSGF_MENU ? "MSGF_MENU" : nullptr;
+  }
+  if (code == HC_ACTION) return "HC_ACTION";
+  return code == HC_NOREMOVE ? "HC_NOREMOVE" : nullptr;
 }
 
 // The hook procedures running on this thread, a stack of the callers' records: CallNextHookEx
@@ -32,7 +70,8 @@
 thread_local running_hook* innermost_hook = nullptr;
 
 struct running_hook {
-  explicit running_hook(const hook_entry* hook) : entry(hook), outer(innermost_hook) {
+  running_hook(const hook_entry* hook, int hook_code, bool from_next)
+      : entry(hook), code(hook_code), passed_on(from_next), outer(innermost_hook) {
     innermost_hook = this;
   }
   ~running_hook() { innermost_hook = outer; }
@@ -40,8 +79,31 @@
   running_hook& operator=(const running_hook&) = delete;
 
   const hook_entry* entry;
+  int code;
+  bool passed_on;  // reached through CallNextHookEx, not by an event of its own
   running_hook* outer;
 };
+
+using hook_label = std::array<char, 256>;  // room for the longest text describe_hook writes
+
+// Writes which hook is running into `label`, for the report of its exception. The text ends in
+// "hook procedure"; the hook around this one is named when there is one.
+void describe_hook(const running_hook& running, hook_label& label) noexcept {
+  const hook_entry& hook = *running.entry;
+  std::array<char, 40> named{};
+  if (const char* name = code_name(hook.kind, running.code))
+    std::snprintf(named.data(), named.size(), " (%s)", name);
+  std::array<char, 80> around{};
+  if (running.outer != nullptr) {
+    const hook_entry& outer = *running.outer->entry;
+    std::snprintf(around.data(), around.size(), ", %s %s hook %p",
+                  running.passed_on ? "passed on by" : "called during", kind_name(outer.kind),
+                  static_cast<void*>(outer.handle));
+  }
+  std::snprintf(label.data(), label.size(), "[thread %u, hook %p at %p, code %d%s%s] %s hook procedure",
+                hook.thread_id, static_cast<void*>(hook.handle), reinterpret_cast<void*>(hook.proc),
+                running.code, named.data(), around.data(), kind_name(hook.kind));
+}
 
 // Runs the chain of `kind` on the calling thread from position `start` (newest first).
 LRESULT run_chain(int kind, std::size_t start, int code, WPARAM wp, LPARAM lp) {
@@ -58,8 +120,17 @@
       }
   }
   if (!hook) return 0;
-  running_hook running(hook.get());
-  return call_out("hook procedure", [&] { return hook->proc(code, wp, lp); });
+  running_hook running(hook.get(), code, start > 0);  // only CallNextHookEx starts past the newest
+  hook_label where{"hook procedure"};
+  return call_out(where.data(), [&] {
+    try {
+      return hook->proc(code, wp, lp);
+    } catch (...) {
+      // Described only now: most calls never throw. call_out reads the label when it reports.
+      describe_hook(running, where);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
 }  // namespace tess::winsys::detail
 
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) noexcept {
-  if (!valid_kind(idHook)) {
+  if (kind_name(idHook) == nullptr) {
     SetLastError(ERROR_INVALID_HOOK_FILTER);
     return nullptr;
   }
